Mesh connectors that meet where a chain runs straight on are meant to have their circle vertices half a step apart, so that a mesh checker does not take two shells for one part. Two cases break this today. A repeated dot uses up a turn although no connector is drawn there, so its neighbours get the same turn. Rounding in a nearly horizontal direction can also flip the circle frame between two such connectors. A repeated dot should not affect the alternation, and differences of rounding size should not decide the frame's side. Circle vertices may move on such lines.

The aim of the turns is that two connectors meeting at one dot along one line never put their circle vertices on the same points. Their end circles are then the same circle, so equal vertices would mean shared edges, and a mesh checker could join the two shells. Two places can defeat this: the choice of the turn in `nextConnectorTurn`, and the choice of the axis side in `frameOfLine`.

`nextConnectorTurn` takes the turn from `turns.written % 2` and then always increments `written`. It never asks whether the connector has any length. The maker calls it while it builds the arguments for `makeStraightShell`, so a connector between two dots with the same centre consumes a turn even though no shell results from it.

Take four dots on the z axis with equal radii, at z = 0, 1, 1 and 2. The present code hands out turns 0, 1 and 0. The middle connector has length 0 and draws nothing, so the shells that really meet at z = 1 are the first and the third. Both have turn 0 and both run along the same line, so their circles at z = 1 have identical vertices and share every edge of that circle.

The new code returns early for such a connector and leaves `written` alone. The same chain then gets 0 for the first connector, an unused 1 for the empty one, and 1 for the third. The value returned for the empty connector does not matter, because nothing is drawn with it. Returning the pending turn keeps the function's range as it was.

The early return also helps at the start of a chain. If the first two dots coincide, the present code spends turn 0 on the empty connector, and the first visible one gets turn 1. The closing check only looks at `turn == 0`, so a closing connector with turn 1 would clash with that first visible connector unnoticed. When empty connectors are not counted, the first visible connector has turn 0 again, which is what the closing check assumes. `firstStart` is then set from that connector, whose start is the same point as the skipped one.

The test for an empty connector should agree with the test for drawing. `straightShellKind` passes the two centres to `conePieceKind`, which takes `length(high - low)` as the height, so `coincide` uses `length` on the same difference. An exact comparison of coordinates would differ for centres so close that the squares underflow to 0: such a connector has height 0, yet it would still take a turn. A distance that is not a number does not compare equal to 0, so that case takes a turn as it does today.

I considered moving the decision to the maker, which could ask for the turn only after it knows that a shell was made. The shell needs the turn as an input, though, so the maker would have to ask for the kind first, and every other user of `nextConnectorTurn` would need the same care. Keeping the rule inside the function that owns the alternation is simpler. Connectors that draw nothing because of a radius need no such rule: their two dots have different centres, so the circles on either side of them lie in different places.

The second problem is the flip in `frameOfLine`. It compares `direction.z` with exactly 0, so a z component of -1e-17 flips the axis and +1e-17 does not. On the flipped side `first` changes sign while `second` stays the same, so an angle t on one side lies where 180 degrees minus t lies on the other. With an even number of segments, 180 degrees is a whole number of steps. A quarter step therefore becomes three quarters, and the two alternating turns trade places.

Consider dots at (0, 0, 0), (1, 0, 1e-17) and (2, 0, 0) with equal radii and 8 segments, so one step is 45 degrees. The first direction has a z component of 1e-17 and is not flipped. Its `first` is close to (0, 0, -1), and turn 0 puts a vertex at 11.25 degrees, which is about 0.195 radii along y and -0.981 radii along z. The second direction has a z component of -1e-17 and is flipped, so its `first` is close to (0, 0, 1). Turn 1 puts a vertex at 168.75 degrees, which is the same 0.195 and -0.981. The two circles coincide to within rounding, although the turns differ.

With `directionNoise` at 1e-9, both z components count as 0, y is 0 as well, and x is positive, so neither direction is flipped. The second connector's turn 1 now starts at 33.75 degrees from the same `first`, about 0.556 along y and -0.831 along z. That is half a step from its neighbour's vertices, as intended.

The rule must still depend on the line and not on which way it runs. `signBeyondNoise` gives opposite answers for opposite components, so `runsBackwards` gives opposite answers for a direction and its reverse. If z and y are both within the noise, a unit direction has x close to 1 or -1, so a plain sign test is enough there. A direction that is not a number ends with `direction.x < 0` being false, and it is not flipped, as now.

The value 1e-9 is a compromise. Rounding in unit directions is usually around 1e-16, and somewhat more where coordinates are large compared with the distance between dots. A deliberate slope is far larger than 1e-9. Any rule that picks one side of a line has a boundary somewhere, so two directions could still fall on either side of the threshold. That is much less likely than noise around 0, because level chains are common and a slope of just 1e-9 is not. Removing the boundary altogether would mean carrying the frame from one connector to the next, and the function signatures have no room for that.

`makeOrderedShell` currently works out whether the axis was reversed by comparing its three components with the direction. I record the answer in the frame as `flipped`, so the side is decided in one place and read where the ends are ordered. The order of the ends still follows the axis, so the end labels stay right even when an axis now points very slightly towards negative z. `centreOf` gives the straight connector functions and the turn choice one way to take a dot's centre, and the closing check still compares the coordinates exactly.

Tests should pin down the turns for a repeated dot in the middle of a chain and at its start, including a closing connector after each. They should also build the 1e-17 example with an even number of segments and check that the two circles at the middle dot have no vertices in common within a small tolerance. A third case should check that a direction with a tiny z component gives the same circle vertices when the connector runs the other way. Stored mesh outputs with almost level connectors may show vertices at other points of the same circles, so those are worth a look.

@@ -21,22 +21,53 @@
 //   circles are the same circle) put their vertices half a step apart. A
 //   closing connector that meets the first one takes half a step, apart
 //   from both of its neighbours (nextConnectorTurn).
+// - Seen from the other side of its line, a quarter step becomes three
+//   quarters where the number of segments is even, so two neighbours with
+//   frames on opposite sides would meet vertex on vertex. The side must not
+//   hang on rounding, then: a component of the direction within
+//   directionNoise counts as 0 when it is chosen (runsBackwards).
+// - A connector whose dots coincide draws nothing and takes no turn: the
+//   connectors before and after it meet at one dot, so it is these two that
+//   must differ (nextConnectorTurn).
 
 namespace zelk {
 
 namespace {
 
+/// The largest component of a unit direction that counts as 0 when the side
+/// of its line is chosen: well above the usual rounding of a direction, well
+/// below a slope that a chain is given on purpose.
+constexpr double directionNoise = 1e-9;
+
+/// The sign of a component of a unit direction, -1 or 1; 0 where it is
+/// within directionNoise or not a number.
+int signBeyondNoise(double component) {
+  if (component > directionNoise) return 1;
+  if (component < -directionNoise) return -1;
+  return 0;
+}
+
+/// True when the unit vector `direction` runs to negative z (or, where z is
+/// only noise, to negative y, or where y is too, to negative x). Of a
+/// direction and its reverse, exactly one runs backwards.
+bool runsBackwards(Vector3 direction) {
+  if (const int z = signBeyondNoise(direction.z)) return z < 0;
+  if (const int y = signBeyondNoise(direction.y)) return y < 0;
+  return direction.x < 0;
+}
+
 /// The frame of a connector's circles: `axis` along the line, pointing to
-/// positive z (or, in the x-y plane, positive y, or else positive x), then
-/// `first` and `second` across it, right-handed.
+/// positive z (or, in the x-y plane but for noise, positive y, or else
+/// positive x), then `first` and `second` across it, right-handed.
 struct CircleFrame {
   Vector3 axis, first, second;
+  bool flipped = false;  ///< `axis` runs against the direction it was made from
 };
 
 CircleFrame frameOfLine(Vector3 direction) {
-  const bool flip = direction.z < 0 || (direction.z == 0 && (direction.y < 0 || (direction.y == 0 && direction.x < 0)));
   CircleFrame f;
-  f.axis = flip ? direction * -1 : direction;
+  f.flipped = runsBackwards(direction);
+  f.axis = f.flipped ? direction * -1 : direction;
   const Vector3 helper = std::fabs(f.axis.y) < 0.9 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
   Vector3 across = cross(helper, f.axis);
   f.first = across * (1 / length(across));
@@ -58,6 +89,15 @@
 
 std::optional<ShellKind> conePieceKind(Vector3 low, double lowRim, Vector3 high, double highRim) {
   return conePieceKind(low, lowRim, high, highRim, length(high - low));
+}
+
+Vector3 centreOf(const DotPoint& point) { return {point.x, point.y, point.z}; }
+
+/// True when the centres of the two dots are no distance apart, measured as
+/// conePieceKind measures a piece's height: a connector between them draws
+/// nothing.
+bool coincide(const DotPoint& from, const DotPoint& to) {
+  return length(centreOf(to) - centreOf(from)) == 0;
 }
 
 void clearShell(MeshShell& shell) {
@@ -206,9 +246,7 @@
                       Vector3 start, double startRim, Vector3 end, double endRim,
                       int turn) {
   const CircleFrame frame = frameOfLine(direction);
-  const bool reversed = frame.axis.x != direction.x || frame.axis.y != direction.y ||
-                        frame.axis.z != direction.z;
-  if (reversed)
+  if (frame.flipped)
     return makeConeShell(shell, resolution, frame, end, endRim, start, startRim, turn, 1);
   return makeConeShell(shell, resolution, frame, start, startRim, end, endRim, turn, 0);
 }
@@ -226,13 +264,13 @@
     clearShell(shell);
     return false;
   }
-  return makeOrderedShell(shell, resolution, directionOf(geometry), {from.x, from.y, from.z},
-                          from.radius, {to.x, to.y, to.z}, from.radius, turn);
+  return makeOrderedShell(shell, resolution, directionOf(geometry), centreOf(from), from.radius,
+                          centreOf(to), from.radius, turn);
 }
 
 std::optional<ShellKind> straightShellKind(const DotPoint& from, const DotPoint& to) {
   if (!(from.radius > 0)) return std::nullopt;
-  return conePieceKind({from.x, from.y, from.z}, from.radius, {to.x, to.y, to.z}, from.radius);
+  return conePieceKind(centreOf(from), from.radius, centreOf(to), from.radius);
 }
 
 std::optional<ShellKind> taperedShellKind(const DotPoint& from, const SegmentGeometry& geometry,
@@ -251,11 +289,17 @@
 }
 
 int nextConnectorTurn(ConnectorTurns& turns, const DotPoint& from, const DotPoint& to) {
-  if (turns.written == 0) turns.firstStart = from;
   int turn = static_cast<int>(turns.written % 2);
-  if (turns.written > 0 && turn == 0 && to.x == turns.firstStart.x &&
-      to.y == turns.firstStart.y && to.z == turns.firstStart.z)
+  // Nothing is drawn between dots that coincide, so the turn is left for the
+  // next connector: it is the one that meets the connector before this. At
+  // the start of a chain, the first connector with a length counts as the
+  // first, and so has the turn 0 that the closing one is checked against.
+  if (coincide(from, to)) return turn;
+  if (turns.written == 0) {
+    turns.firstStart = from;
+  } else if (turn == 0 && centreOf(to) == centreOf(turns.firstStart)) {
     turn = 2;
+  }
   ++turns.written;
   return turn;
 }
